In download-then-convert mode the converted file takes the download's name, but a subtitle file exported beside it under the same base name keeps the engine's name. The record looks for its subtitle under the media file's own name, so the exported one is not found. When subtitle export is on, that subtitle should take the media file's new name, without overwriting a subtitle already there.

In the branch of finishConvertAfterDoSomething where the output has its final name, the code sends the download to the Trash if its path differs from target, then calls setFilePath(target) and sets outputNow. Nothing there deals with files that belong to the output. A task with exportSubtitle() on also writes text subtitle tracks as .srt files beside the output, and subtitlePath() falls back to the folder of filePath plus the file name with .srt. Once filePath names target, that fallback looks for a name the engine never used.

Take an output "/out/tmp.mp4" with "/out/tmp.srt" beside it, and a target of "/out/song.mp4". Under the present lines the record points to "/out/song.mp4", the subtitle remains "/out/tmp.srt", and the fallback asks for "/out/song.srt", which does not exist. With the new lines the subtitle is renamed to "/out/song.srt" and the fallback finds it. If target is "/out/song(1).mp4", the subtitle becomes "/out/song(1).srt", because its name is derived from target and not from the download.

I could store the old subtitle location with setSubtitlePath instead. That would leave a file with a temporary name in the user's folder, and other players that pair files by name would still miss it. It would also replace a subtitle path the record may already hold. Renaming the file keeps the pair together on disk and leaves the stored path alone. I do it before setFilePath, so a thread that reads the new path can already find the subtitle there.

The rename depends on task.exportSubtitle(), so an unrelated .srt beside the output is left alone when no export was asked for. When both names are the same path, or there is no subtitle to move, the helper returns at once. QFile::rename does not overwrite, so an existing "/out/song.srt" survives and the exported file stays where it is. I do not pick a numbered name in that case, since the fallback would not look for it. A failed rename is logged through IM_Logger, as the failed output rename is, and the conversion still counts as successful. I handle the file with exactly the output's base name. Whether the engine adds a language or number to the names of further tracks still has to be checked, and guessing a pattern could catch another output's subtitle.

A test should run the finishing step with export on and expect "/out/song.srt" to exist, "/out/tmp.srt" to be gone and subtitlePath() to answer the new path. A second case should place a different "/out/song.srt" beforehand and check that both files keep their contents. A third should leave export off and check that "/out/tmp.srt" is untouched. No other caller has to change, because the option is already on the task and the signature of finishConvertAfterDoSomething stays as it is.

@@ -132,6 +132,33 @@
         if (!taken(candidate) || n == std::numeric_limits<int>::max()) {
             return candidate;
         }
+    }
+}
+
+// Where the subtitle of the media file at `mediaPath` lies: same folder, same base name, ".srt".
+// This is also the place a record without a usable stored subtitle path looks at.
+QString subtitlePathBeside(const QString& mediaPath)
+{
+    return ModelPaths::appendingPathComponent(ModelPaths::deletingLastPathComponent(mediaPath),
+                                              ModelPaths::fileNameWithoutExtension(mediaPath) +
+                                                  QStringLiteral(".srt"));
+}
+
+// Lets the subtitle exported beside `output` follow the output to its new name `target`.
+void moveExportedSubtitle(const QString& output, const QString& target)
+{
+    const QString from = subtitlePathBeside(output);
+    const QString to = subtitlePathBeside(target);
+    // A source without text subtitles exports no file, which is not an error.
+    if (samePath(from, to) || !QFileInfo::exists(from)) {
+        return;
+    }
+    QFile subtitleFile(from);
+    // QFile::rename does not overwrite, so a subtitle already at the new name is kept and the
+    // exported one stays where the engine wrote it.
+    if (!subtitleFile.rename(to)) {
+        IM_Logger::share().logInfo("DownloadedItem converter: subtitle %s error:%s", qUtf8Printable(to),
+                                   qUtf8Printable(subtitleFile.errorString()));
     }
 }
 
@@ -531,6 +558,11 @@
                 // trashing it would lose the result.
                 if (!samePath(download, target)) {
                     deleteFileToTrash(download);
+                }
+                // Before the path changes, so whoever reads the new path finds the subtitle too.
+                // Without the export option an .srt beside the output is not the engine's.
+                if (task.exportSubtitle()) {
+                    moveExportedSubtitle(output, target);
                 }
                 setFilePath(target);
                 outputNow = target;
